The rules by which an editor window follows another sequence are hard to read and risky to change. LinkToArrangeSelection, LinkTargetSeqEx and GetRecordingSeq each decode the link bits of view byte 4 for themselves. FindPlayingSeqOnTrack does everything in one body: deciding whether to follow, finding the shown sequence's own Launch, converting the position and walking the track. The `kinds` and `mode` masks are tested with bare numbers. Please restructure this follow code so that each rule is stated once and can be read separately. Every function must keep its signature and its answers.

The trouble here is structure, not wrong answers. The link bits of view byte 4 are fetched and masked in LinkToArrangeSelection, in LinkTargetSeqEx and again in GetRecordingSeq, each time with a slightly different expression. A reader who wants to know what a window with both bits set does has to work out the masks in each place. Anyone who changes the meaning of a bit has to find every one of them.

LinkTargetSeqEx is the most awkward of the three. It first answers the case of the selection bit alone, then rejects CN_LINK, then requires a selected event, and only then checks whether the window has a link bit at all. The playing bit is tested in the first of these steps and again further down. The function is correct, but only because of the order of its returns, and its comment has to say so.

I want the bits decoded once into a small value with two booleans, selection and playing, and an Any() question. FollowRuleOf produces it from an EditorWindowRef. LinkToArrangeSelection then asks follow.Any() and chooses LastLaunchSequence or LastChosenSequence by follow.playing, so the playing bit still wins when both are set. GetRecordingSeq only needs the playing half, and a null window still skips the test there.

In LinkTargetSeqEx, the check for no link bit can move to the front. With neither bit set, the present code can only reach a return of -1: the selection-only branch does not apply, and each later test either returns -1 itself or leads to the explicit check that does. The tests for CN_LINK and for a selected event then belong inside the playing branch, because a window with the selection bit alone returns before it reaches them today.

The subtle part is what happens when the event's sequence is not usable. Today, `consider` is false when the event has status kLaunchStatusKind and mode bit 0 is clear, when it plays nothing, or when a plain sequence would go to an arrange window whose view word is 0. In those cases the function falls through to the notice's value, even for a window with the playing bit alone. I let LaunchedTarget answer 0 for these cases and test launched > 0 before comparing it with the shown sequence. A plain comparison with `shown` would be wrong for a window whose sequence field is 0, because it would take "nothing to launch" for "already shown".

A few values show that the rules hold. Say the window shows 8, the notice comes from another window with value 16, and its selected event launches 12, which is no alias and which the window may take. With the playing bit set, both the present lines and the new ones answer 12. If the event launches 8 instead, a window with both bits gets 16, and a window with the playing bit alone gets -1. If the event launches nothing usable, the playing bit alone still gives 16.

The rule about switching between a folder and a plain sequence also deserves its own name. LinkToArrangeSelection spells it out inside its flow with a local maySwitch. MaySwitchKind says the same thing: equal kinds always pass, an arrange window needs a non-zero view word, and a score or an event list may always switch. I keep it separate from IsArrangeWithoutInPlace, because that one guards only against a plain sequence going to such an arrange window, while MaySwitchKind looks at both directions.

FindPlayingSeqOnTrack is the larger piece. Its first block returns when the position is not past the end, when the sequence is no longer than kPlayingLength, or when the event is not a blink. I turn the first two conditions into a positive question, HasPlayedPastEnd. The bounds have to flip exactly: `into < Length()` becomes `into >= Length()`, and `Length() <= kPlayingLength` becomes `Length() > kPlayingLength`. So a sequence of exactly 61440 is still not followed without force, and one of 61441 is followed from the moment `into` reaches 61441.

The next step finds the shown sequence's own Launch and its parent. FoundLaunchParent is tied to the preceding FindSeqLaunch call, so I put both in FindOwnLaunchTrack with the warning comment kept beside them. That is a better guard than a comment in the middle of a long function, where someone could easily slip another lookup in between. The helper returns the own Launch, the parent's events, the parent's start and the track word. An empty `events` covers both the missing Launch and the missing parent list, and in each of those cases the function returns 0 today as well.

The walk becomes SearchLaunchesAt, which reports two things: the Launch that covers the position and the last one that started at or before it. Returning only one Launch would force the helper to know about `force`, and that choice belongs to FindPlayingSeqOnTrack. The fallback therefore stays with the caller: with force and no covering Launch, it takes the last one started, or the first of the track when none has started yet.

Take the numbers that the comment already uses: Launches at 0 and 1000, each 500 long. At 499 the first one covers the position, because 0 + 500 is greater than 499. At 700 the first one has ended and the second starts later, so the walk stops with no covering Launch and with the first as the last started. With force the answer is then the first Launch's sequence, and without force it is 0. The new loop has the same comparisons in the same order, so both results stand.

The position arithmetic stays in FindPlayingSeqOnTrack, since it combines the song's StartOffset with the parent's start and adds kOneMidiClock only when forced while playing. The end check in HasPlayedPastEnd does not include StartOffset, and neither does the present block. I notice the difference between the two formulas, but unifying them would change when windows move on, and that is a separate decision.

I considered one table of rules shared by every follow function, but they take their targets from different places: the song header, a notice, or the parent's event list. A table would need a column for every exception. Small named questions suit the code better. They can all live in unnamed namespaces in this file, so the header and its callers need no change. The arrange and event list updates call LinkTargetSeq or LinkTargetSeqEx and FindPlayingSeqOnTrack with the arguments they use today, and they get the same answers.

Tests should pin the edges that this restructuring could disturb. For LinkTargetSeqEx, these are CN_LINK with the selection bit alone and with the playing bit, an unselected event, and the playing bit alone with an event that launches nothing while the window shows sequence 0. For FindPlayingSeqOnTrack, they are the search positions 499, 500 and 700 from the example above, with and without force, and a shown sequence whose length is exactly 61440. The opening comment also needs to say which helper does which part, because it describes the old division of work.

@@ -1,10 +1,10 @@
 /*
  * Decides which sequence an editor window shows and when it moves to another. CheckWindowSeq
  * climbs with GetParentSeq until it passes the root folder or lands in the trash, and
- * FallBackToRootSeq acts on its answer. The link functions read the link bits of view byte 4 and
- * take their target from the song header or from a notice. FindPlayingSeqOnTrack walks the
- * Launches beside the shown sequence's own, in the parent's event list, to find the one that
- * covers the song position.
+ * FallBackToRootSeq acts on its answer. FollowRuleOf decodes the link bits of view byte 4 for the
+ * link functions, which take their target from the song header or from a notice.
+ * FindPlayingSeqOnTrack decides whether to follow: FindOwnLaunchTrack finds the shown sequence's
+ * own Launch in the parent's event list, SearchLaunchesAt walks that track to the song position.
  */
 #include "editors/common/window_sequences.h"
 
@@ -39,6 +39,9 @@
 constexpr int32_t kLaunchOffset = 0x960000 - 256;
 constexpr int32_t kOneMidiClock = 10240;
 constexpr uint8_t kLaunchStatusKind = 0x24;
+constexpr int kModeLaunchStatusToo = 0x01;  // LinkTargetSeqEx mode: kLaunchStatusKind events count
+constexpr int kFollowFolders = 0x01;        // the bits of a `kinds` mask
+constexpr int kFollowSequences = 0x02;
 
 Ptr32 HeaderOf(int32_t sequence) { return sequence > 0 && (sequence & 3) == 0 ? GetSeqPtr(sequence) : 0; }
 bool IsAliasSeq(int32_t sequence) {
@@ -55,9 +58,26 @@
   return (h && SequenceRef(h).Alias() > 0) ? SequenceRef(h).Alias() : sequence;
 }
 bool InKinds(int32_t sequence, int kinds) {
-  return IsFolderSeq(sequence) ? (kinds & 1) != 0 : (kinds & 2) != 0;
+  return (kinds & (IsFolderSeq(sequence) ? kFollowFolders : kFollowSequences)) != 0;
 }
 bool IsArrangeWithoutInPlace(EditorWindowRef w) { return w.Type() == WT_ARRANGE && w.ViewWord() == 0; }
+// What a window follows: the link bits of view byte 4.
+struct FollowRule {
+  bool selection;
+  bool playing;
+  bool Any() const { return selection || playing; }
+};
+FollowRule FollowRuleOf(EditorWindowRef w) {
+  const uint8_t link = w.ViewByte(4);
+  return {(link & kLinkArrangeSelection) != 0, (link & kLinkPlaying) != 0};
+}
+// A change between a folder and a plain sequence is allowed for a score, an event list and an
+// arrange window with a non-zero view word; other windows keep what they show.
+bool MaySwitchKind(EditorWindowRef w, int32_t target) {
+  if (IsFolderSeq(target) == IsFolderSeq(w.Sequence())) return true;
+  if (w.Type() == WT_ARRANGE) return w.ViewWord() != 0;
+  return w.Type() == WT_SCORE || w.Type() == WT_EVENT_LIST;
+}
 // The event after a Launch (with its continuation cells).
 Ptr32 After(Ptr32 event) { return event + static_cast<uint32_t>(std::max(CountEventCells(event), 1)) * kEventCellSize; }
 
@@ -153,21 +173,15 @@
   EditorWindowRef w(window);
   SongPtr song = CurrentSong();
   if (!w.IsRecord() || !song || !(w.Type() & kWindowTypeOneSequence)) return 0;
-  const uint8_t link = w.ViewByte(4);
-  if (!(link & (kLinkArrangeSelection | kLinkPlaying))) return 0;
+  const FollowRule follow = FollowRuleOf(w);
+  if (!follow.Any()) return 0;
   SongHeaderRef header(song);
   // The playing bit wins when both link bits are set.
-  int32_t target = static_cast<int32_t>((link & kLinkPlaying) ? header.LastLaunchSequence() : header.LastChosenSequence());
+  int32_t target = static_cast<int32_t>(follow.playing ? header.LastLaunchSequence() : header.LastChosenSequence());
   if (target <= 0 || !HeaderOf(target)) return 0;
   target = Mirrored(target);
   if (!HeaderOf(target)) return 0;
-  // A change between a folder and a plain sequence is allowed for a score, an event list and an
-  // arrange window with a non-zero view word; other windows keep what they show.
-  if (IsFolderSeq(target) != IsFolderSeq(w.Sequence())) {
-    const bool maySwitch = (w.Type() == WT_ARRANGE && w.ViewWord() != 0) || w.Type() == WT_SCORE ||
-                           w.Type() == WT_EVENT_LIST;
-    if (!maySwitch) return 0;
-  }
+  if (!MaySwitchKind(w, target)) return 0;
   LinkWindowToSeq(window, target, false);
   // Set whatever LinkWindowToSeq answers: for a window or a switch it does not handle it changes
   // nothing, and the window must still take the target.
@@ -175,6 +189,25 @@
   return 1;
 }
 
+namespace {
+
+// The notice's value as a target; -1 when it names no sequence or the shown one.
+int32_t NoticeValueTarget(NoticeRef notice, int32_t shown) {
+  const int32_t value = notice.value();
+  return (value > 0 && value != shown) ? value : -1;
+}
+
+// The sequence the event launches (for an alias the one it mirrors); 0 when there is none that
+// the window may take from it.
+int32_t LaunchedTarget(EditorWindowRef w, Ptr32 event, int mode) {
+  if (!(mode & kModeLaunchStatusToo) && CellStatus(event) == kLaunchStatusKind) return 0;
+  const int32_t plays = GetLaunchSequence(event);
+  if (plays <= 0 || (!IsFolderSeq(plays) && IsArrangeWithoutInPlace(w))) return 0;
+  return Mirrored(plays);
+}
+
+}  // namespace
+
 // The order of the tests sets the rules. A window with the arrange-selection bit alone takes the
 // notice's value, even from CN_LINK. One with the playing bit needs a selected event and prefers
 // the sequence that event launches; if that is already shown, the notice's value is used when both
@@ -184,28 +217,20 @@
   if (!notice || !w.IsRecord()) return -1;
   if (notice.window() == 0 || notice.window() == window || notice.code() == CN_EVENT_SELECTION) return -1;
   if (!(w.Type() & kWindowTypeOneSequence)) return -1;
-  const uint8_t link = w.ViewByte(4);
+  const FollowRule follow = FollowRuleOf(w);
+  if (!follow.Any()) return -1;
   const int32_t shown = w.Sequence();
-  auto last = [&]() -> int32_t {
-    const int32_t v = notice.value();
-    return (v > 0 && v != shown) ? v : -1;
-  };
-  if ((link & kLinkArrangeSelection) && !(link & kLinkPlaying)) return last();
-  if (notice.code() == CN_LINK) return -1;
-  const Ptr32 event = notice.first();
-  if (!event || !IsCellSelected(event)) return -1;
-  if (!(link & (kLinkArrangeSelection | kLinkPlaying))) return -1;
-  if (link & kLinkPlaying) {
-    const int32_t plays = GetLaunchSequence(event);
-    const bool consider = ((mode & 1) || CellStatus(event) != kLaunchStatusKind) && plays > 0 &&
-                          !(!IsFolderSeq(plays) && IsArrangeWithoutInPlace(w));
-    if (consider) {
-      const int32_t seq = Mirrored(plays);
-      if (seq != shown) return seq;
-      if (!(link & kLinkArrangeSelection)) return -1;
+  if (follow.playing) {
+    if (notice.code() == CN_LINK) return -1;
+    const Ptr32 event = notice.first();
+    if (!event || !IsCellSelected(event)) return -1;
+    const int32_t launched = LaunchedTarget(w, event, mode);
+    if (launched > 0) {
+      if (launched != shown) return launched;
+      if (!follow.selection) return -1;
     }
   }
-  return last();
+  return NoticeValueTarget(notice, shown);
 }
 
 int32_t LinkTargetSeq(EditorWindowPtr window, NoticeRef notice) { return LinkTargetSeqEx(window, notice, 0); }
@@ -213,7 +238,7 @@
 int32_t GetRecordingSeq(EditorWindowPtr window) {
   SongPtr song = CurrentSong();
   if (!song || !SongHeaderRef(song).Recording()) return -1;
-  if (window && !(EditorWindowRef(window).ViewByte(4) & kLinkPlaying)) return -1;
+  if (window && !FollowRuleOf(EditorWindowRef(window)).playing) return -1;
   // Called before the song header is read, so that a sequence it enters there is the one answered.
   StartRecordSequence();
   return static_cast<int32_t>(SongHeaderRef(song).LastLaunchSequence());
@@ -226,6 +251,60 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether the position has reached the end of a sequence longer than kPlayingLength.
+bool HasPlayedPastEnd(SequenceRef sequence, int64_t position) {
+  const int64_t into = position - sequence.AbsoluteStart() - kLaunchOffset;
+  return sequence.Length() > kPlayingLength && into >= sequence.Length();
+}
+
+// A sequence's own Launch and the parent's event list it lies in.
+struct OwnLaunchTrack {
+  Ptr32 own = 0;
+  Ptr32 events = 0;  // 0 without a Launch or without a parent's list
+  int32_t parentStart = 0;
+  int16_t trackWord = 0;
+};
+
+OwnLaunchTrack FindOwnLaunchTrack(int32_t sequence) {
+  OwnLaunchTrack track;
+  track.own = FindSeqLaunch(sequence);
+  if (!track.own) return track;
+  // FoundLaunchParent belongs to the FindSeqLaunch call just above, so the two must stay together.
+  const int32_t parent = FoundLaunchParent();
+  const Ptr32 parentHeader = HeaderOf(parent);
+  if (!parentHeader) return track;
+  track.events = SeqEvents(parent);
+  track.parentStart = SequenceRef(parentHeader).AbsoluteStart();
+  track.trackWord = LaunchRef(track.own).TrackWord();
+  return track;
+}
+
+struct LaunchesAtPosition {
+  Ptr32 covering = 0;
+  Ptr32 lastStarted = 0;
+};
+
+// The walk relies on Launches in order of position, so the first one starting later ends it.
+// The end is exclusive: with Launches at 0 and 1000, both 500 long, a search at 499 finds the
+// first covering and at 700 finds none, with the first as the last one started.
+LaunchesAtPosition SearchLaunchesAt(Ptr32 from, int16_t trackWord, int kinds, int64_t search) {
+  LaunchesAtPosition found;
+  for (Ptr32 e = from; e; e = NextLaunchOfKind(After(e), trackWord, kinds)) {
+    const int64_t start = PositionOfWord(CellWord(e));
+    if (start > search) break;
+    found.lastStarted = e;
+    if (start + GetSeqLength(GetLaunchSequence(e)) > search) {
+      found.covering = e;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Without force it goes on only at a blink event, once the position is past the end of a shown
 // sequence longer than kPlayingLength, and it searches after that sequence's own Launch. With
@@ -240,38 +319,16 @@
   if (!header) return 0;
   SongHeaderRef sh(song);
   const int64_t position = sh.Position();
-  if (!force) {
-    const int64_t into = position - SequenceRef(header).AbsoluteStart() - kLaunchOffset;
-    if (into < SequenceRef(header).Length() || SequenceRef(header).Length() <= kPlayingLength ||
-        Input().eventKind != kEventBlink)
-      return 0;
-  }
-  const Ptr32 own = FindSeqLaunch(shown);
-  if (!own) return 0;
-  // FoundLaunchParent belongs to the FindSeqLaunch call just above, so the two must stay together.
-  const int32_t parent = FoundLaunchParent();
-  Ptr32 parentHeader = HeaderOf(parent);
-  Ptr32 events = parentHeader ? SeqEvents(parent) : 0;
-  if (!events) return 0;
-  const int16_t trackWord = LaunchRef(own).TrackWord();
-  int64_t search = position + sh.StartOffset() - SequenceRef(parentHeader).AbsoluteStart() - kLaunchOffset;
+  if (!force && (Input().eventKind != kEventBlink || !HasPlayedPastEnd(SequenceRef(header), position))) return 0;
+  const OwnLaunchTrack track = FindOwnLaunchTrack(shown);
+  if (!track.events) return 0;
+  int64_t search = position + sh.StartOffset() - track.parentStart - kLaunchOffset;
   if (force && sh.Playing()) search += kOneMidiClock;
-  Ptr32 from = force ? NextLaunchOfKind(events, trackWord, kinds) : NextLaunchOfKind(After(own), trackWord, kinds);
-  Ptr32 lastStarted = 0;
-  Ptr32 answer = 0;
-  for (Ptr32 e = from; e; e = NextLaunchOfKind(After(e), trackWord, kinds)) {
-    const int64_t start = PositionOfWord(CellWord(e));
-    // The walk relies on Launches in order of position, so the first one starting later ends it.
-    // The end is exclusive: with Launches at 0 and 1000, both 500 long, a search at 499 finds the
-    // first and at 700 finds none. With force, 700 still gives the first, as the last one started.
-    if (start > search) break;
-    lastStarted = e;
-    if (start + GetSeqLength(GetLaunchSequence(e)) > search) {
-      answer = e;
-      break;
-    }
-  }
-  if (!answer && force) answer = lastStarted ? lastStarted : from;
+  const Ptr32 from = NextLaunchOfKind(force ? track.events : After(track.own), track.trackWord, kinds);
+  const LaunchesAtPosition found = SearchLaunchesAt(from, track.trackWord, kinds, search);
+  Ptr32 answer = found.covering;
+  // With force a gap keeps the last one started, or the track's first before any has started.
+  if (!answer && force) answer = found.lastStarted ? found.lastStarted : from;
   if (!answer) return 0;
   const int32_t seq = GetLaunchSequence(answer);
   return seq == shown ? 0 : seq;
